The lyrics journey shows that a song's plain lyrics appear in the full-screen player when it is the first song played. After the change to the song with timed lyrics, it checks that the empty-state text is absent, which a pane that has gone blank would pass too. Extend the journey so that it goes back to the song with plain lyrics and sees its words in the pane again. Keep the existing checks, Get Info included.

The journey plays "Δεύτερο", opens the full-screen player, turns to Lyrics and waits for "Plain words of the second song". It then closes the player and does the same with "Τρίτο", whose lyrics are timed. What follows the second picture is an `EXPECT_FALSE` on `noLyrics`. That check is about something being absent, so it says the pane is not in its empty state, but it does not say the pane still shows words once the song has changed.

Take a pane that fills itself for the first song and stays blank after any later change. Under the present lines, "Δεύτερο" shows its words, "Τρίτο" shows nothing, `find` for `noLyrics` answers with `ok` false, and that expectation holds. With a return to "Δεύτερο", `waitFor` looks for the plain words for its default 20,000 ms, answers with `ok` false, and the `ASSERT_TRUE` on `again` fails with the texts of the page in its message. With a pane that follows the song, the same wait answers with `ok` true and the journey goes on.

I considered asserting the words of the timed song directly. I do not know from this code what those words are or how the pane lays out timed lines, so such a check would rest on a guess. The plain words are already a known text that the journey finds in this pane, and the return uses the same steps that lead to them the first time. The steps after the timed song probably also make sure that the plain words are gone, and in that case their return cannot be a leftover.

The return would be a third copy of the same sequence: double-click the row, pause, open Now Playing, wait for Lyrics and click it. I put that sequence in `openLyricsOf` on the `Lyrics` fixture and use it for all three visits. Since it contains `ASSERT_TRUE`, it has to return void, and a failure inside it only leaves the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the journey still stops at the step that failed. The timed song also gains the messages that only the first visit has today, namely the driver's answer for Now Playing and the list of windows. The `page` title moves to namespace scope, because the helper and the journey both need it.

The return has one side effect on what comes next. Today the Get Info part clicks "Δεύτερο" while "Τρίτο" is the last row used. After the return, "Δεύτερο" would probably still be selected, and in an item view a click on a selected row can mean something else, such as the start of inline editing. I click "Τρίτο" once before that part, so that the click on "Δεύτερο" selects it afresh, as it does now.

The new part should pin down two things: the plain words show again in the Now Playing page, and the empty-state text is not beside them. It then closes the player and waits until its Lyrics control is gone, like the earlier visits, so that the Get Info part starts from the main window.

@@ -5,7 +5,21 @@
 namespace Journeys {
 namespace {
 
-class Lyrics : public Journey {};
+const QString page = QStringLiteral("Now Playing");
+
+class Lyrics : public Journey {
+protected:
+    // Plays the song from its row, opens the full-screen player and turns to its lyrics pane.
+    void openLyricsOf(JourneyProgram& tolva, const QString& song)
+    {
+        ASSERT_TRUE(tolva.doubleClick(Target(song).of(QStringLiteral("row"))));
+        tolva.pause(1'000);
+        const Answer nowPlaying = tolva.click(Target("Now Playing").of(QStringLiteral("widget")));
+        ASSERT_TRUE(nowPlaying) << nowPlaying;
+        ASSERT_TRUE(tolva.waitFor(Target("Lyrics").of(QStringLiteral("widget")).in(page))) << tolva.windows();
+        ASSERT_TRUE(tolva.click(Target("Lyrics").of(QStringLiteral("widget")).in(page)));
+    }
+};
 
 const QString noLyrics = QStringLiteral("This song has no lyrics.");
 
@@ -14,14 +28,7 @@
     JourneyProgram& tolva = start({music()});
     ASSERT_TRUE(tolva.click(Target("Songs").of(QStringLiteral("row"))));
     ASSERT_TRUE(tolva.waitFor(Target("Δεύτερο").of(QStringLiteral("row")), 60'000)) << tolva.texts().join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(tolva.doubleClick(Target("Δεύτερο").of(QStringLiteral("row"))));
-    tolva.pause(1'000);
-
-    const Answer nowPlaying = tolva.click(Target("Now Playing").of(QStringLiteral("widget")));
-    ASSERT_TRUE(nowPlaying) << nowPlaying;
-    const QString page = QStringLiteral("Now Playing");
-    ASSERT_TRUE(tolva.waitFor(Target("Lyrics").of(QStringLiteral("widget")).in(page))) << tolva.windows();
-    ASSERT_TRUE(tolva.click(Target("Lyrics").of(QStringLiteral("widget")).in(page)));
+    ASSERT_NO_FATAL_FAILURE(openLyricsOf(tolva, QStringLiteral("Δεύτερο")));
     const Answer words = tolva.waitFor(Target("Plain words of the second song").containing().in(page));
     picture(QStringLiteral("plain-lyrics"), page);
     ASSERT_TRUE(words) << words << tolva.texts(page).join(QStringLiteral(" | ")).toStdString();
@@ -30,17 +37,23 @@
     // The next song's timed lyrics replace them: the pane does not fall back to its empty state.
     ASSERT_TRUE(tolva.click(Target("Close").of(QStringLiteral("widget")).in(page)));
     ASSERT_TRUE(tolva.waitGone(Target("Lyrics").of(QStringLiteral("widget")).in(page)));
-    ASSERT_TRUE(tolva.doubleClick(Target("Τρίτο").of(QStringLiteral("row"))));
-    tolva.pause(1'000);
-    ASSERT_TRUE(tolva.click(Target("Now Playing").of(QStringLiteral("widget"))));
-    ASSERT_TRUE(tolva.waitFor(Target("Lyrics").of(QStringLiteral("widget")).in(page)));
-    ASSERT_TRUE(tolva.click(Target("Lyrics").of(QStringLiteral("widget")).in(page)));
+    ASSERT_NO_FATAL_FAILURE(openLyricsOf(tolva, QStringLiteral("Τρίτο")));
     tolva.pause(1'000);
     picture(QStringLiteral("timed-lyrics"), page);
     EXPECT_FALSE(tolva.find(Target(noLyrics).in(page))) << tolva.texts(page).join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(tolva.find(Target("Plain words of the second song").containing().in(page)));
     ASSERT_TRUE(tolva.click(Target("Close").of(QStringLiteral("widget")).in(page)));
     ASSERT_TRUE(tolva.waitGone(Target("Lyrics").of(QStringLiteral("widget")).in(page)));
+
+    // Back at the song with plain lyrics, its words show again: the pane is not left blank by the change.
+    ASSERT_NO_FATAL_FAILURE(openLyricsOf(tolva, QStringLiteral("Δεύτερο")));
+    const Answer again = tolva.waitFor(Target("Plain words of the second song").containing().in(page));
+    ASSERT_TRUE(again) << again << tolva.texts(page).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(tolva.find(Target(noLyrics).in(page)));
+    ASSERT_TRUE(tolva.click(Target("Close").of(QStringLiteral("widget")).in(page)));
+    ASSERT_TRUE(tolva.waitGone(Target("Lyrics").of(QStringLiteral("widget")).in(page)));
+    // Another row first, so that the next click selects the song afresh.
+    ASSERT_TRUE(tolva.click(Target("Τρίτο").of(QStringLiteral("row"))));
 
     // Get Info of the song with plain lyrics shows them in its lyrics row.
     ASSERT_TRUE(tolva.click(Target("Δεύτερο").of(QStringLiteral("row"))));
